When several cells of the removal workbook fail the check, the error describes one of them and gives the others only as a count, "2 more cell(s) are like it." The user has to search for the rest or rerun after each correction. After that sentence, the message should also give the addresses of the others as Excel shows them, in sheet order. At most ten should be given and the remainder counted.

The message that `check_removal_amounts` builds is precise about one cell: it gives the column letter, the heading, what the cell holds and the advice. For everything else that failed, it adds only `problems.size() - 1` and the words "more cell(s) are like it." The positions are not missing, because each `Problem` carries its row position and its column. They are simply dropped when the text is written. In a long removal list, that leaves the user to look for the other bad cells by eye, or to correct one, run again and meet the next.

I want to print those positions as ordinary cell addresses. `column_letter` already gives the letter for the described cell, and adding `kFirstDataRow` to a position gives the sheet row, so "B4" comes from the same arithmetic as the rest of the message. I considered repeating the full description for each cell, but every description brings its own advice, and a handful of them would bury the first. An address is enough to find the cell. The existing count sentence stays word for word, and the addresses follow in a sentence of their own, so anything that searches for the old wording still finds it.

Order needs some care. The vector is probably filled check by check and not row by row, so printing it as it stands could jump around the sheet. I collect position and column pairs in a `std::set`, which sorts by row and then by column. The described cell must not appear again among the others. I leave it out by comparing element addresses, which requires `first` to point into the same vector and not to a copy. The limit matters as well: a column that was never calculated could fail in hundreds of rows, so after ten addresses the text says how many remain.

Take problems in B3, B4 and C7, with B3 described. Today the message ends with "2 more cell(s) are like it." With the new code it ends with "2 more cell(s) are like it. See B4, C7." With thirteen problems, the count sentence says 12, ten addresses follow, and the list closes with "and 2 more." With a single problem, the condition on `problems.size()` is false, so the message gains nothing.

A test should pin down the sorted order with failures in two columns whose rows interleave, and check that the described cell is absent from the list. It should also cover the limit on both sides: exactly ten other cells give ten addresses and no tail, while eleven give ten addresses and "and 1 more". The exception type needs no new case, since it still comes from the described cell. A test that compares the whole text of a message about several cells would need the extra sentence, so that is worth checking.

@@ -197,6 +197,32 @@
     return problems;
 }
 
+// The most cells given by address after the one that is described.
+constexpr size_t kMaxListedCells = 10;
+
+// The addresses of all problems but `first`, as Excel shows them ("B4, C7"), from the top row
+// down and from left to right within a row. Those past the limit are only counted. `first` must
+// be an element of `problems`, since it is told apart by its place in memory.
+std::string other_cells(const std::vector<Problem>& problems, const Problem& first) {
+    std::set<std::pair<long, long>> cells;
+    for (const Problem& problem : problems) {
+        if (&problem != &first) cells.insert({problem.position, problem.column});
+    }
+    std::string listed;
+    size_t count = 0;
+    for (const auto& [position, column] : cells) {
+        if (count == kMaxListedCells) {
+            listed += " and " + std::to_string(cells.size() - count) + " more";
+            break;
+        }
+        if (count > 0) listed += ", ";
+        listed += column_letter(static_cast<size_t>(column)) +
+                  std::to_string(position + kFirstDataRow);
+        ++count;
+    }
+    return listed;
+}
+
 }  // namespace
 
 void check_removal_amounts(const py::object& df, const py::object& path) {
@@ -230,9 +256,10 @@
         column_letter(static_cast<size_t>(first->column)) + " (\"" +
         text(labels[static_cast<size_t>(first->column)]) + "\"): the cell " + first->what +
         ". " + first->advice;
-    // For example, three problems add "2 more cell(s) are like it."
+    // For example, three problems add "2 more cell(s) are like it. See B4, C7."
     if (problems.size() > 1) {
-        message += " " + std::to_string(problems.size() - 1) + " more cell(s) are like it.";
+        message += " " + std::to_string(problems.size() - 1) + " more cell(s) are like it. See " +
+                   other_cells(problems, *first) + ".";
     }
     // The exception raised has the type of the reported cell's problem, even if other cells have a
     // different type.
